The cipher tests do not check which XOR key is reported as in effect, nor an AES override that replaces the key but keeps the configured vector. Both should be covered, so that a mistake in choosing between override and configured keys is noticed.

The XOR test infers the key in effect from transformed data: two zero bytes become F0 F0 under the override, and the test then clears the override and transforms again. `TessikXOREncrypt::KeyInEffect` is a public accessor, yet the test does not consult it there. The data is also a weak witness for the restored key. Two bytes use at most the first two bytes of a key, so they cannot tell a full 256-byte configured key from a truncated one. The AES test has a similar gap. It compares an encryption under `k_FixtureKey` and `otherIV` with the call that takes no key arguments, then clears both halves and checks the vector. An override of the key half alone is missing.

I extend the two existing tests, because each already has the right keys installed at the right moment. A separate test would only repeat that setup. The XOR accessor returns a shared pointer that may be null, so I assert that it is not null before dereferencing it. I do not pin what it returns when no key is set at all, since "may be null" is a weaker promise than "is null".

For XOR, the checks expect one byte, F0, while the override is set, and 256 bytes of 0F after `SetKey({})`. If clearing the override left a one-byte 0F key, the two data bytes would still come out as FF FF, but the new comparison would fail on length. For AES, `otherKey` is 32 bytes of 0x24 and the vector argument is `std::nullopt`. `KeyInEffect` must then return `otherKey` and `IVInEffect` must return `k_FixtureIV`. Encrypting `plain` without key arguments must also match the call that is given that pair explicitly. An implementation that applied an override only when a vector came with it would pass the present lines and fail these.

The AES case ends by clearing the override and checking that the key returns to `k_FixtureKey`. The present lines check that return only for the vector. Both accessors and the half-by-half override are documented behaviour of the ciphers, so the program itself needs no change.

@@ -108,7 +108,14 @@
     Bytes data{0x00, 0x00};
     TessikXOREncrypt::Encrypt(data);
     EXPECT_EQ(data, (Bytes{0xF0, 0xF0}));
+    // Two data bytes reach only the start of a key, so the whole key is compared as well.
+    const auto overriding = TessikXOREncrypt::KeyInEffect();
+    ASSERT_NE(overriding, nullptr);
+    EXPECT_EQ(*overriding, Bytes{0xF0});
     TessikXOREncrypt::SetKey({});
+    const auto restored = TessikXOREncrypt::KeyInEffect();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, Bytes(256, 0x0F));
     TessikXOREncrypt::Encrypt(data);
     EXPECT_EQ(data, (Bytes{0xFF, 0xFF}));
 }
@@ -201,6 +208,16 @@
     EXPECT_EQ(TessikAESEncrypt::Encrypt(plain), TessikAESEncrypt::Encrypt(plain, k_FixtureKey, otherIV));
     TessikAESEncrypt::SetKey(std::nullopt, std::nullopt);
     EXPECT_EQ(TessikAESEncrypt::IVInEffect(), k_FixtureIV);
+
+    // Override only the key: now the vector stays the configured one.
+    const Bytes otherKey(32, 0x24);
+    TessikAESEncrypt::SetKey(otherKey, std::nullopt);
+    EXPECT_EQ(TessikAESEncrypt::KeyInEffect(), otherKey);
+    EXPECT_EQ(TessikAESEncrypt::IVInEffect(), k_FixtureIV);
+    EXPECT_EQ(TessikAESEncrypt::Encrypt(plain), TessikAESEncrypt::Encrypt(plain, otherKey, k_FixtureIV));
+    // Clearing the override brings the configured key back, as it did the vector above.
+    TessikAESEncrypt::SetKey(std::nullopt, std::nullopt);
+    EXPECT_EQ(TessikAESEncrypt::KeyInEffect(), k_FixtureKey);
 }
 
 TEST_F(CipherTest, AesDecryptDropsLeadingByteOrderMark)
